The two benchmarks in the Commands menu comparison each carry their own copy of the check that the rig came up, with the same error text. Have that check and its message stated once, so that both sides of the ratio cannot drift apart in how they report a failed start.

BM_commands_entry_on_5000_issues and BM_sh_and_bare_text open the same way. Each takes the rig from command_rig(), tests r.ok, calls state.SkipWithError with "the servers, the display or the program did not start", and returns. The two blocks match word for word, and nothing in them is particular to either benchmark. If someone rewords the message or extends the condition in one place, the two halves of one comparison report the same failed start differently.

I put the test and the message into a small helper, rig_started, which takes the rig and the benchmark state, marks the run as failed when r.ok is false, and returns r.ok. Each benchmark keeps its own reference r and returns when the helper says no. The other shape I considered is a helper that fetches the rig itself and returns a pointer, null on failure. That would turn uses such as r.item and r.list_file into pointer accesses throughout both bodies, which is a lot of churn for no gain. The return has to stay in each benchmark anyway, because a helper cannot return on behalf of its caller.

With r.ok false, the present lines call SkipWithError once and leave before the timing loop. Under the new lines rig_started makes the same call with the same text and returns false, and the benchmark leaves at the same point. With r.ok true, SkipWithError is not called in either version, and execution goes on to the loop in the first benchmark and to the setenv of QUARN_FILE_LIST in the second. The helper runs before the loop, so it adds nothing to a measured iteration.

The message matters because the shared benchmark runner prints each failed benchmark's name and error text on standard error and makes the program exit with 1. A check should therefore pin down that, when the rig does not come up, both benchmarks are still reported with this exact text. The helper only reads the rig, so it takes it by const reference.

@@ -199,13 +199,19 @@
   *static_cast<bool *>(late) = true;
 }
 
+// Whether the rig came up; when it did not, the run is marked as failed.
+bool rig_started(const CommandRig &r, benchmark::State &state)
+{
+  if (!r.ok)
+    state.SkipWithError("the servers, the display or the program did not start");
+  return r.ok;
+}
+
 void BM_commands_entry_on_5000_issues(benchmark::State &state)
 {
   CommandRig &r = command_rig();
-  if (!r.ok) {
-    state.SkipWithError("the servers, the display or the program did not start");
+  if (!rig_started(r, state))
     return;
-  }
   for (auto _ : state) {
     XtCallCallbacks(r.item, XmNactivateCallback, nullptr);
     // The program's own loop waits for the agent's answer: each event or
@@ -233,10 +239,8 @@
 void BM_sh_and_bare_text(benchmark::State &state)
 {
   CommandRig &r = command_rig();
-  if (!r.ok) {
-    state.SkipWithError("the servers, the display or the program did not start");
+  if (!rig_started(r, state))
     return;
-  }
   setenv("QUARN_FILE_LIST", r.list_file.c_str(), 1);
   const std::string line = "sh -c " + shell_quote(r.command.c_str()) + " > " + shell_quote(r.out_file.c_str());
   for (auto _ : state) {
